The list tests say who owns the nodes, but they hardly check it. In `CloneEmptyAndClear`, an `EmptyList` that merely forgot its nodes would satisfy the checks after it. The thread test `DeletedOnAThreadWithoutAManager` promises that nothing leaks, yet it only proves that the thread finishes.

Please make the tests check that nodes are really deleted when a list is emptied or destroyed. They should also check that nodes survive `ClearList`, `ConcatR`, `DivideList` and `Remove`. A leak in one test should not make another test's check fail. The existing checks should stay.

The need shows in `CloneEmptyAndClear`. After `EmptyList`, the test expects `GetFirstElm()` to be null and `Length()` to be 0. Those are exactly the values a list has once it has let go of its chain, whether or not it deleted anything. If `EmptyList` behaved like `ClearList`, three nodes would leak and both expectations would still hold. `ITYRList` documents the difference: it deletes elements when it is destroyed or emptied, while `ClearList`, `ConcatR` and `DivideList` give them up without deleting them.

The thread test has the same gap. Its comment says that nothing crashes and nothing leaks, but after `t.join()` there is only `SUCCEED()`. A sanitizer build would probably notice a leak, but a plain run would not, so I want the tests to state ownership as ordinary expectations.

The natural place to observe this is `Node`, because the test owns that type and every node in these tests is built through `Node(int id)`, including the clones that `CloneElm` makes. The constructor increments `liveNodes` and the new destructor decrements it. `IListElm` has a virtual destructor, so deleting through a base pointer also reaches `~Node()`. An implicit copy constructor would make a node that is never counted on the way in but is counted on the way out, so I delete it. `CloneElm` already builds from the id and does not need it.

I could compare `liveNodes` with 0 directly, but then a leak in one test would also fail later tests in the same process and hide where the fault is. `NodeWatch` therefore remembers the count at the moment it is created, and `Alive()` returns the difference. Another option is a set of live pointers, which could also say which node leaked. The ownership rules here only concern how many nodes remain, so an integer is enough.

In the clone test, the list starts with 3 nodes and the copy adds 3, so `Alive()` must be 6 before `delete copy` and 3 after it. After `ClearList` it must still be 3, which shows that the nodes are kept. After the chain is added again and `EmptyList` runs, it must be 0. With an `EmptyList` that only forgot the chain, the present expectations pass with null and 0, while the new one sees 3 instead of 0 and fails.

Handing nodes over deserves a test of its own, because a mistake there can leak nodes or delete them too early. In `OnlyTheOwningListDeletesItsNodes`, a list of 5 nodes takes 2 more through `ConcatR`, and the emptied source then goes out of scope. The count must be 7. Dividing at position 4 moves nodes 4, 5 and 6 without changing the count, and deleting that part leaves 4. `Remove` also leaves 4, because the caller now owns the removed head. Once the test deletes that head, the list's destructor has the last 3 to delete, and the final count is 0.

The thread test creates its watch before the thread starts and reads it after `join`. The lambda creates and deletes its nodes between those two points, so starting and joining the thread order the accesses, and a plain `int` needs no atomic. I keep the join and `SUCCEED()`, and I extend the comment, since getting past the join is no longer the whole check.

There is a limit to what this proves. The counter shows that node destructors run; it does not show that the memory block returns to the right heap, and it says nothing about the `ITYRRectBase` in the thread test. Those remain questions for a leak checker. The existing expectations stay, and because the new ones follow the ownership rules that `ITYRList` documents, they should hold with the list classes as they stand.

@@ -16,9 +16,21 @@
 #include "velko/geometry/TYRRectList.h"
 
 namespace {
+// The nodes made and not yet deleted, over all tests of the process.
+int liveNodes = 0;
+
+// Counts from its own start, so that a node leaked by an earlier test does not show in a later one.
+struct NodeWatch {
+  int Alive() const { return liveNodes - start; }
+  const int start = liveNodes;
+};
+
 // A list element that mirrors its next link, as the candidate records do.
 struct Node : IListElm {
-  explicit Node(int id) : id(id) {}
+  explicit Node(int id) : id(id) { ++liveNodes; }
+  // An implicit copy would not be counted.
+  Node(const Node&) = delete;
+  ~Node() override { --liveNodes; }
   // Just the id is copied, so the clone starts outside any chain.
   IListElm* CloneElm() const override { return new Node(id); }
   // Keeps the link as it was reported here; Ids compares it with GetNext() and so catches a relink
@@ -206,13 +218,40 @@
   }
 }
 
+TEST(List, OnlyTheOwningListDeletesItsNodes) {
+  NodeWatch nodes;
+  {
+    NodeList list(MakeChain(0, 5));
+    {
+      NodeList other(MakeChain(5, 2));
+      list.ConcatR(&other);
+    }
+    // The other list is gone, but the two nodes it handed over are not.
+    EXPECT_EQ(nodes.Alive(), 7);
+    ITYRList* part = list.DivideList(list.GetFirstElm()->GetNext(4));
+    EXPECT_EQ(nodes.Alive(), 7);
+    delete part;  // 4 5 6 go with it
+    EXPECT_EQ(nodes.Alive(), 4);
+    IListElm* head = list.GetFirstElm();
+    list.Remove(head);
+    EXPECT_EQ(nodes.Alive(), 4);  // the removed node is the test's to free
+    head->Null();
+    delete head;
+  }
+  // The destructor of the list deletes the remaining 1 2 3.
+  EXPECT_EQ(nodes.Alive(), 0);
+}
+
 TEST(List, CloneEmptyAndClear) {
+  NodeWatch nodes;
   NodeList list(MakeChain(1, 3));
   ITYRList* copy = list.CloneList();
   EXPECT_EQ(Ids(*copy), (Ints{1, 2, 3}));
   EXPECT_NE(copy->GetFirstElm(), list.GetFirstElm());
   EXPECT_EQ(copy->Length(), 3);
+  EXPECT_EQ(nodes.Alive(), 6);
   delete copy;
+  EXPECT_EQ(nodes.Alive(), 3);
   EXPECT_EQ(ITYRList::CreateList(nullptr), nullptr);
 
   IListElm* head = list.GetFirstElm();
@@ -220,8 +259,10 @@
   // below.
   list.ClearList();
   EXPECT_EQ(list.Length(), 0);
+  EXPECT_EQ(nodes.Alive(), 3);
   list.AddTail(head);
   list.EmptyList();
+  EXPECT_EQ(nodes.Alive(), 0);
   EXPECT_EQ(list.GetFirstElm(), nullptr);
   EXPECT_EQ(list.Length(), 0);
 }
@@ -330,14 +371,16 @@
 TEST(PlainClasses, DeletedOnAThreadWithoutAManager) {
   // A plain rectangle and a plain list made and deleted on a thread that
   // was never set up: nothing crashes and nothing leaks.
+  NodeWatch nodes;
   std::thread t([] {
     auto* r = new ITYRRectBase(1, 2, 3, 4);
     delete r;
     auto* list = new NodeList(MakeChain(0, 3));
     delete list;
   });
-  // An exception that left the thread would end the program, so getting past the join is the
-  // check.
+  // An exception that left the thread would end the program, so getting past the join is one
+  // check; the other is that the list deleted its nodes there.
   t.join();
+  EXPECT_EQ(nodes.Alive(), 0);
   SUCCEED();
 }
